The loop link tests exercise only part of the interface. The shared helper runs just the copying form of the image function, so the in-place form could drift from it unnoticed. Nothing checks which loop end rows the no-board linker reports as having no start row, although the caller's warnings depend on that result. The image functions' refusal of an image with fewer than two rows is also not checked directly. Please cover these three areas, including what happens to the loop id lists in each, and keep the existing expectations as they are.

The helper `run` is how the image tests reach the pass. Today it calls `loop_link_image` with an empty `out`, expects true and returns the result. That exercises one entry point. The pass header also declares `loop_link_in_place`, documented as the same work over the image as read, and `link_no_board_loops`, which returns the 0-based rows of the end rows for which it found no start row. I want both of them under direct test.

The in-place form is the riskier gap. A function that overwrites its input can go wrong in a way the copying form cannot, for example by reading a field it has already rewritten. A mistake of that kind would leave every call through `run` passing, because `run` never compares the two forms.

I could write separate tests for the in-place form, but they would repeat images that the file already builds by hand. Putting the comparison inside `run` is cheaper and stronger: every image handed to the helper then goes through both forms, and so will any image added later. The signature and the returned image stay the same, so the callers do not change.

Order matters inside the helper. In no-board mode the pass empties loop id lists as it walks, so running one form after the other on the same record would give the second form empty lists. I therefore copy the `ChainRecord` and the image first, run the in-place form on the copies, and then run `loop_link_image` on the caller's own record. The caller still sees its lists emptied by the same call as before.

Equal bytes are not the whole contract, since the lists are an output too. The helper therefore also compares the ids left in both sets of lists. `LoopIdLists` offers no comparison of its own, but it has `size()` and `ids(ref)`. A small function, `all_ids`, collects the contents in reference order into nested vectors, which gtest can compare and print.

For the reported rows, the missing check is easiest to see in `NoBoardEndRowsFindTheirStartRow`. It builds a row 6 whose reference 0x7777 names no list, and then looks at the links in the finished image. An unresolved row shows up there only as a row without a link. If the linker left row 6 out of its returned vector, the image would be identical and the test would still pass, while the warning for that row would be lost. With the new line, the sorted result has to be exactly `{6}`.

The second no-board test has the same gap with a different cause. Row 4 is expected to end with `Link{}`, and nothing says whether it was reported. The new expectation is `{4}`, which also states that rows 6, 7 and 8 are not reported. Both checks go through `unresolved_rows`, which takes the image by value and copies the lists, so the call to `run` that follows still starts from untouched data.

The header does not promise an order for the returned rows. The walk goes bottom up, so the natural order is probably descending, but I do not want a test to fix something that is not documented. `link_sorted` sorts the result before it is compared, and that is the reason for including `<algorithm>`.

The direct linker test then puts three kinds of unresolved row in one image of 9 rows. Row 2 ends loop 9, but the only row that starts loop 9 is row 3, below it. Row 3 ends loop 9 itself, and it drops its own list before it looks. Row 6 ends loop 42, whose list exists but is referred to by no row. The expected report is `{2, 3, 6}`, and those rows must have an empty link afterwards.

The same image has two end rows that do resolve, so the test cannot pass with a linker that reports everything. Row 5 ends loop 9 with count 2 and finds row 3, which gives `Link{4, 6, 2}` in 1-based numbers. Row 7 ends loop 5 with count 255 and finds row 1, which gives `Link{2, 8, 255}`. The count 255 is the largest that the single byte can hold, so it also shows that the byte is widened without a sign.

The lists after that walk are worth pinning as well. The first two are emptied because rows 1 and 3 refer to them. The third keeps its 42, because lists are emptied when the walk reaches a row that refers to them, and no row refers to this one. A second, smaller test has start rows and no end row at all: the report must be empty, yet both lists must be emptied and the references in the rows cleared. A linker that returned early when it saw no end row would fail there.

I leave one case out on purpose, the end row at the very top. The test that follows the new ones already says that such a row is not resolved. The header's wording suggests that the linker reports it as well, but I would have to check how the walk treats row 0 before asserting that, so the new tests place no end row there.

For short images, the header says that the function returns false and leaves `out` and the tables alone. The new test uses sizes 0, 127, 256 and 383: nothing, a header one byte short, a header with one row, and one byte less than two rows. `out` starts as `{1, 2, 3}` and must still hold that, since an empty `out` could not tell untouched from cleared. The in-place form must return false with its image unchanged, and the list must still hold 5 after both calls.

A refusal test also needs the accepting side of the limit, otherwise a function that always returned false would satisfy it. Two zero rows make 384 bytes, and passing them through `run` requires true from both forms. The result must be 384 zero bytes, because there is no loop, no action and no header content to change. All of these expectations follow from the documented contracts, so they should hold for the pass as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,26 @@
 
 using testing::ControlImage;
 
+using IdLists = std::vector<std::vector<int32_t>>;
+
+// The ids of every list, in the order of the references.
+IdLists all_ids(const LoopIdLists &lists) {
+    IdLists v;
+    for (uint32_t ref = 1; ref <= lists.size(); ++ref)
+        v.push_back(lists.ids(ref));
+    return v;
+}
+
+// Runs both forms of the pass over the image: the one in place, on copies of the record and the
+// image, must give the same bytes and leave the same ids in the lists.
 ControlImage run(testing::ChainRecord &c, const ControlImage &in) {
+    testing::ChainRecord copy = c;
+    Bytes image = in.bytes;
+    EXPECT_TRUE(loop_link_in_place(copy, image, copy.caston.loop_links, copy.control.loop_lists));
     Bytes out;
     EXPECT_TRUE(loop_link_image(c, in.bytes, out, c.caston.loop_links, c.control.loop_lists));
+    EXPECT_EQ(image, out);
+    EXPECT_EQ(all_ids(copy.control.loop_lists), all_ids(c.control.loop_lists));
     return ControlImage(std::move(out));
 }
 
@@ -94,6 +112,19 @@
     img.row(i).byte(row::kLoopCountLow) = count;
 }
 
+// Links the image's loops and returns the end rows left without a start row, in rising order.
+std::vector<size_t> link_sorted(LoopIdLists &lists, ControlImage &img) {
+    std::vector<size_t> rows = link_no_board_loops(lists, img.bytes);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same rows, found on copies: the record and the image stay as they are.
+std::vector<size_t> unresolved_rows(const testing::ChainRecord &c, ControlImage img) {
+    LoopIdLists lists = c.control.loop_lists;
+    return link_sorted(lists, img);
+}
+
 TEST(LoopLinkPass, NoBoardEndRowsFindTheirStartRow) {
     testing::ChainRecord c = no_board_with({{5}, {9, 200}, {7}, {7}, {11, 7}});
     ControlImage img(14);
@@ -112,6 +143,7 @@
     img.row(6).byte(row::kModuleRowFlag) = 1;
     img.row(6).byte(row::kModuleRowFlag + 1) = 0x20;
     img.row(2).byte(row::kModuleRowFlag) = 1;
+    EXPECT_EQ(unresolved_rows(c, img), std::vector<size_t>{6});
 
     ControlImage out = run(c, img);
     EXPECT_EQ(link_of(out, 8), (Link{4, 9, 2}));
@@ -149,6 +181,7 @@
     end_loop(img, 7, 9, 1);  // id 9 is also in row 0's list, which lies above them all
     img.row(0).set_loop_list_ref(2);
     end_loop(img, 6, 9, 4);  // row 6 drops its own list first, then finds row 0
+    EXPECT_EQ(unresolved_rows(c, img), std::vector<size_t>{4});
     ControlImage out = run(c, img);
     EXPECT_EQ(link_of(out, 4), (Link{}));
     EXPECT_EQ(link_of(out, 8), (Link{3, 9, 2}));
@@ -157,6 +190,41 @@
     EXPECT_EQ(link_of(out, 2), (Link{}));
     for (uint32_t ref = 1; ref <= c.control.loop_lists.size(); ++ref)
         EXPECT_TRUE(c.control.loop_lists.ids(ref).empty()) << ref;
+}
+
+TEST(LoopLinkPass, NoBoardLinkerReturnsTheEndRowsWithoutAStartRow) {
+    testing::ChainRecord c = no_board_with({{5}, {9}, {42}});
+    ControlImage img(9);
+    img.row(1).set_loop_list_ref(1);
+    img.row(3).set_loop_list_ref(2);
+    end_loop(img, 2, 9, 6);  // loop 9 starts only at row 3, below it
+    end_loop(img, 3, 9, 7);  // row 3 drops its own list before it looks
+    end_loop(img, 5, 9, 2);
+    end_loop(img, 6, 42, 3);   // no row refers to the list that holds 42
+    end_loop(img, 7, 5, 255);  // the largest count the byte holds
+
+    EXPECT_EQ(link_sorted(c.control.loop_lists, img), (std::vector<size_t>{2, 3, 6}));
+    EXPECT_EQ(link_of(img, 5), (Link{4, 6, 2}));
+    EXPECT_EQ(link_of(img, 7), (Link{2, 8, 255}));
+    for (size_t i : {1, 2, 3, 6})
+        EXPECT_EQ(link_of(img, i), (Link{})) << i;
+    for (size_t i = 0; i < img.rows(); ++i) {
+        EXPECT_EQ(img.row(i).byte(row::kLoopId), 0) << i;
+        EXPECT_EQ(img.row(i).byte(row::kLoopCountLow), 0) << i;
+    }
+    // The walk empties the lists that rows refer to, and only those.
+    EXPECT_EQ(all_ids(c.control.loop_lists), (IdLists{{}, {}, {42}}));
+}
+
+TEST(LoopLinkPass, NoBoardLinkerEmptiesTheListsOfLoopsThatNeverEnd) {
+    testing::ChainRecord c = no_board_with({{5, 6}, {7}});
+    ControlImage img(4);
+    img.row(0).set_loop_list_ref(2);
+    img.row(2).set_loop_list_ref(1);
+    EXPECT_TRUE(link_sorted(c.control.loop_lists, img).empty());
+    EXPECT_EQ(all_ids(c.control.loop_lists), (IdLists{{}, {}}));
+    for (size_t i = 0; i < img.rows(); ++i)
+        EXPECT_EQ(img.row(i).loop_list_ref(), 0u) << i;
 }
 
 TEST(LoopLinkPass, NoBoardEndRowAtTheTopIsNotResolved) {
@@ -168,6 +236,25 @@
     EXPECT_EQ(link_of(out, 0), (Link{}));
     EXPECT_EQ(out.row(0).byte(row::kLoopId), 0);
     EXPECT_EQ(out.row(0).byte(row::kLoopCountLow), 0);
+}
+
+TEST(LoopLinkPass, ImageOfFewerThanTwoRowsIsLeftAlone) {
+    testing::ChainRecord c = no_board_with({{5}});
+    const size_t two_rows = control_row_offset(2);
+    for (size_t size : {size_t{0}, kControlHeaderSize - 1, control_row_offset(1), two_rows - 1}) {
+        const Bytes small(size, 0x07);
+        Bytes out{1, 2, 3};
+        EXPECT_FALSE(loop_link_image(c, small, out, c.caston.loop_links, c.control.loop_lists))
+            << size;
+        EXPECT_EQ(out, (Bytes{1, 2, 3})) << size;
+        Bytes image = small;
+        EXPECT_FALSE(loop_link_in_place(c, image, c.caston.loop_links, c.control.loop_lists))
+            << size;
+        EXPECT_EQ(image, small) << size;
+        EXPECT_EQ(all_ids(c.control.loop_lists), (IdLists{{5}})) << size;
+    }
+    // Two rows are enough; zero rows stay zero.
+    EXPECT_EQ(run(c, ControlImage(2)).bytes, Bytes(two_rows, 0));
 }
 
 TEST(LoopLinkPass, BedOverlapClearsTheRowWordNibble) {
